A high-speed run can be interrupted by a message that is handled while a move is being cut, but the move code acts on this unevenly. After a swept move in run kind 3 the block loop is told to go on. A stepped move is cut to its last step first. In run kind 2 the escape test at the last step can take the interruption back.

An interrupted run should end with the sweep or step under way. In kind 2 what has been cut should still be drawn, and an interference should still be reported. Runs that are not interrupted must behave as before.

Messages are pumped once per sweep and once per step, in `show_control_point`, before the cut. A handler that runs there can set `c.sim.run.interrupted`. The only place in the cutting of a high-speed move that reads this flag is the last line of `step_move`, after its loop. `sweep_move` ends with `after_cut(d, 1, 1)`, and `after_cut` does not look at the flag at all.

This has three effects. A swept move in kind 3 returns `kStepNext` although the run is interrupted, while a stepped move in the same kind returns `kStepEnd`. A stepped move reacts only after step n, however early the message came. In kind 2 the last step without an interference calls `sim_step_escape`, whose contract is that it returns 1 when the operator ended the run and otherwise leaves the run not interrupted. An interruption that came from a message is therefore probably cleared before the line at the end of `step_move` can read it.

I want the decision in `after_cut`, because both ways of cutting pass through it after every sweep and every step. The alternative is to test the flag right after `show_control_point` and leave before the cut. At that point `toolPosition` already holds the new position, so each caller would have to take it back. In kind 2 the steps cut so far would also stay undrawn, because drawing happens only at the last step or at an interference. Finishing the one sweep or step under way costs little and keeps the control point equal to what has been cut.

In `after_cut` I take the flag into a local before anything is drawn. When it is set, kind 2 draws the region and the tool at that step, as it does at the last one, and the escape test is passed over, since its answer could only withdraw a decision already made. An interference still sets `interference_pending`, writes its line and gets its stop decision, so the report does not lose the final step. The function returns `kStepEnd` if the local was set or if the flag is set by then, which also covers a message handled during the drawing or the stop decision.

The declined sweep needs its own handling. `sweep_move` sets `toolPosition` to `move.cutEnd` and pumps messages before it knows whether the sweep takes the move. If the run is interrupted there and the sweep declines, returning `kSweepDeclined` would start the stepping of a move that is no longer wanted. Nothing has been cut at that point, so I put the control point back to `move.cutStart`, show it again so that the program position and the panel agree with it, and return `kStepEnd`. The second call pumps messages once more, which does no harm in a run that is ending.

Take a stepped move with n = 500 where a message interrupts the run at k = 3 and there is no interference. Today all 500 stamps are made. Kind 3 then returns `kStepEnd`, and kind 2 returns whatever the escape test leaves behind. With the new behaviour both kinds make 3 stamps and return `kStepEnd`, and kind 2 has drawn the region once, at step 3. For a swept move in kind 3 that is interrupted during its only pump, the result changes from `kStepNext` to `kStepEnd`, with the sweep already applied.

Once `after_cut` answers for every step, the test behind the loop in `step_move` is redundant: the loop can only run out after a last step that returned `kStepNext`. A plain `kStepNext` is correct there. When the flag stays 0, the drawing condition, the escape test and the stop decision are the same as now.

A test should use a host whose `pump_messages` sets the flag at a chosen call. It should pin the stamp count and the result for a stepped move in kinds 2 and 3, the result of a swept move in kind 3, and the single region drawing in kind 2. A declined sweep should end with no stamps and with `toolPosition` at the start of the move. I would also check that an interference on the interrupted step still writes its line.

@@ -50,27 +50,37 @@
 }
 
 // What follows the sweep or step k of n: in run kind 2 the changed region and the tool drawn at
-// the last step or at an interference, then the escape key; at an interference its line and the
-// stop decision. Kind 3 draws nothing and leaves the escape key to the block loop's head.
+// the last step, at an interference or in an interrupted run, then the escape key; at an
+// interference its line and the stop decision. Kind 3 draws nothing and leaves the escape key to
+// the block loop's head. A run interrupted by a message ends here in both kinds, with the sweep
+// or step cut, drawn and reported; the escape test, which could take the interruption back, is
+// passed over then.
 int32_t after_cut(RunDriver& d, int32_t k, int32_t n)
 {
     RunContext& c = d.c;
     const Settings& s = c.settings;
     const NcVec& cp = c.nc.state.toolPosition;
     const int32_t cs = c.sim.cut_state;
-    if (c.sim.run.kind == kRunSkipCut && (k == n || cs == 4)) {
+    // Taken before the calls below, which may change the flag.
+    const bool interrupted = c.sim.run.interrupted != 0;
+    if (c.sim.run.kind == kRunSkipCut && (k == n || cs == 4 || interrupted)) {
         d.hooks.draw_update_region(s.define.tool_display);
         if (s.define.tool_display) d.hooks.draw_move_tool(cp);
-        if (cs != 4 && sim_step_escape(d)) return kStepEnd;
+        if (cs != 4 && !interrupted && sim_step_escape(d)) return kStepEnd;
     }
     if (cs == 4) {
         d.step.interference_pending = 1;
         d.hooks.out_write_interference_step(k, n, cp);
         if (sim_step_stop_decision(d)) return kStepEnd;
     }
+    // Read again: a message handled during the drawing or the stop decision counts as well.
+    if (interrupted || c.sim.run.interrupted != 0) return kStepEnd;
     return kStepNext;
 }
 
+// The control point of step k on the panel, after the waiting messages. Returns what
+// pump_messages returned. A message may interrupt the run: the caller still cuts the sweep or
+// step under way, and after_cut ends the run.
 int show_control_point(RunDriver& d, int32_t k)
 {
     RunContext& c = d.c;
@@ -85,7 +95,8 @@
 constexpr int32_t kSweepDeclined = -1;
 
 // One pass of the sweep: kStepNext, kStepEnd, or kSweepDeclined when the sweep cannot take the
-// move (nothing has been cut then).
+// move (nothing has been cut then). An interrupted run ends instead of having a declined move
+// stepped.
 int32_t sweep_move(RunDriver& d)
 {
     RunContext& c = d.c;
@@ -95,7 +106,13 @@
     st.toolPosition = move.cutEnd;
     show_control_point(d, 1);
     const KernelInputs in = kernel_inputs(d);
-    if (sim_sweep_planar_move(d.ks, in, move, c.sim.run.kind) < 0) return kSweepDeclined;
+    if (sim_sweep_planar_move(d.ks, in, move, c.sim.run.kind) < 0) {
+        if (c.sim.run.interrupted == 0) return kSweepDeclined;
+        // Nothing has been cut: the tool is still at the start of the move.
+        st.toolPosition = move.cutStart;
+        show_control_point(d, 1);
+        return kStepEnd;
+    }
     ++d.step.sweeps;
     d.step.steps_of_move = 0;
     fast_cut_state(d);
@@ -154,7 +171,8 @@
         chained = c.sim.cut_state != 4;
         if (after_cut(d, k, n) == kStepEnd) return kStepEnd;
     }
-    return c.sim.run.interrupted ? kStepEnd : kStepNext;
+    // after_cut has ended an interrupted run at its step.
+    return kStepNext;
 }
 
 }  // namespace
